When creating a folder chain fails partway, the folders already made stay on disk. The caller gets an error, yet the disk has changed. The same happens when a single private folder is made but its permissions cannot be set. A second attempt then finds that leftover folder and treats it as one that was there before, so it can give a different answer from the first.

A failed creation should take back the empty folders it made itself and still report the original error. Folders that existed before, or that hold someone else's content, must stay. Successful calls should behave as they do today.

make_dirs works through a stack called pending. The deepest missing folder is found first, and the chain is then made downwards, with each path popped once its mkdir succeeds. Nothing remembers which of those paths this call made itself. When a later step returns os_err, the folders made before it simply stay on disk.

A concrete case needs no unusual setup. Suppose only a exists, and the request is a/b/N, where N is a name of 300 characters on a file system that allows 255 bytes per name. The first mkdir fails with ENOENT because a/b is missing, so a/b is made, and the retry of a/b/N fails with ENAMETOOLONG. Today the caller gets that error and a/b is left behind, empty. With the change the caller gets the same error, and a/b is gone again.

The private variant has a second way to fail. mkdir succeeds, chmod to 0700 is refused, and the function returns while the new folder is still there. If the same path is asked for again, mkdir fails, is_dir finds the leftover, and the call counts it as done. The same request therefore fails once and then succeeds, although the permissions were not set in either call. create_private_dir has the same gap: its chmod failure returns straight away, and its declared contract is to give false when something is already at the path. A retry would therefore report false for a folder that only the failed attempt put there.

This matters to the program because the updater's zip code calls create_private_dir_all for the folders of its entries, and the vault commands call create_dir_all and pass its error on. Neither call receives a list of what was made, so neither could clean up precisely. Only make_dirs can tell a folder it made from one that was already there, so the cleanup belongs in make_dirs.

I want the record of made folders to be a small local owner, MadeDirs, whose destructor removes whatever it still lists. make_dirs has more than one error return, and a destructor covers them all, including an exception thrown while a path is being copied. The alternative is an explicit cleanup call before each return, but the next error path someone adds could easily miss it. The success path calls keep(), which empties the list, just before the final return.

Removal has to use rmdir and run from the last folder made to the first. rmdir refuses a folder that is not empty, so a parent can only go after its child. The same refusal protects content that another process has put into one of these folders in the meantime. A recursive removal would destroy that content, so I rule it out. I also ignore individual rmdir failures and carry on with the remaining paths: if someone else has already removed the inner folder, the outer one should still be removed.

A folder is listed only after mkdir has returned 0 for it. The is_dir branch, which accepts a folder that was there before or was made meanwhile by someone else, adds nothing to the list, so a later failure leaves that folder alone. The entry must go in before chmod runs, otherwise the very folder that chmod refuses would be missed. One narrow race remains: another process may have seen one of our folders, still empty, and counted on it just before we remove it. I accept that, because it can only happen when our call fails.

The reported error must not change. In make_dirs, os_err(errno) builds the result before the local objects are destroyed, so an rmdir in the destructor cannot affect the error text. create_private_dir deals with only one folder, so a list would be more than it needs. There I save errno in a local, call rmdir, and return os_err with the saved value. With chmod refused on a new folder x, the first call gives the error today and the second gives false; after the change both calls give the chmod error, as long as x could be removed.

Signatures, error texts and successful results stay as they are. What a caller can notice is that a failed call no longer leaves its own empty folders behind. Code that relied on finding such a partial chain would be affected, but that seems unlikely, since the error gives no hint of how far the call got. The comment at the top of the file and the one above make_dirs should both state the new behaviour.

A test should create a, ask create_dir_all for a/b/N with the overlong N, and check that the call fails, that a/b does not exist and that a still does. A second case should create a/b beforehand and check that it survives the same failure. A plain a/b/c request should still leave all three folders in place, which guards against a forgotten keep(). The chmod failures are harder to provoke without a special file system, so those paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * read straight from getdents64, and making or removing folder trees. UniqueFd and OpenFolder
  * close their descriptor once, either on destruction or when move-assigned over, and leave a
  * moved-from object at -1. Private folders and files get 0700 or 0600 set explicitly after
- * creation, since the umask may strip bits. remove_dir_all opens the parent folder and hands the
- * last name to remove_below.
+ * creation, since the umask may strip bits. A call that makes folders and then fails removes the
+ * ones it made itself, as far as they are still empty. remove_dir_all opens the parent folder and
+ * hands the last name to remove_below.
  */
 #include "os/files.hpp"
 
@@ -157,8 +158,29 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders a call has made itself, in the order it made them. Those still listed when the owner
+// goes out of scope are removed again, so a failed call does not leave part of a chain behind.
+struct MadeDirs {
+  std::vector<stdfs::path> paths;
+
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // Last made first, since a folder can go only after the ones inside it. rmdir refuses a folder
+    // that is not empty, so anything someone else has put there meanwhile is safe. A failure is
+    // passed over: the other folders are still tried, and the caller gets the first error.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // The whole chain is there: nothing is to be removed.
+  void keep() { paths.clear(); }
+};
+
 // `private_mode`: each folder made is rwx for the user alone, whatever the umask.
+// On failure the folders made so far are removed again; those that were there before stay.
 common::Result<void> make_dirs(const stdfs::path& path, bool private_mode) {
+  MadeDirs made;
   // Bottom-up: the deepest missing folder is found first, then the chain is made downwards.
   std::vector<stdfs::path> pending{path};
   // Suppose only a exists and a/b/c is asked for. a/b/c fails with ENOENT, so a/b is pushed and
@@ -171,13 +193,16 @@
       continue;
     }
     if (mkdir(p.c_str(), private_mode ? 0700 : 0777) == 0) {
+      // Listed before chmod, so that a folder whose permissions cannot be set is removed too.
+      made.paths.push_back(p);
       if (private_mode && chmod(p.c_str(), 0700) != 0) return os_err(errno);
       pending.pop_back();
       continue;
     }
     int e = errno;
     // A failed mkdir still counts as done when a folder is there, including one made meanwhile by
-    // someone else. A file in its place returns the error.
+    // someone else. Such a folder is not listed in `made`, so a later failure leaves it alone. A
+    // file in its place returns the error.
     if (is_dir(p)) {
       pending.pop_back();
       continue;
@@ -190,6 +215,7 @@
     }
     return os_err(e);
   }
+  made.keep();
   return {};
 }
 
@@ -210,7 +236,13 @@
     return os_err(errno);
   }
   // The umask may have taken some of the user's own bits.
-  if (chmod(path.c_str(), 0700) != 0) return os_err(errno);
+  if (chmod(path.c_str(), 0700) != 0) {
+    // errno is saved before rmdir can change it. The folder just made is removed, so that another
+    // try does not take it for one that was there before.
+    int e = errno;
+    rmdir(path.c_str());
+    return os_err(e);
+  }
   return true;
 }
 
